The scene tree tests say little about what becomes of children when the node above them is replaced or dissolved. No test replaces a node whose children must survive, flattens a tree by removing its groups, or frees geometric nodes of their children. The cleaning test moves up only a child without a transform of its own, so losing such a transform goes unnoticed. Please cover these cases, including flattening the very deep chain, and pin how direct children and depths are counted. A branch lost or moved in space should fail a test.

The common subject here is the fate of children when something happens to the node above them. The present checks look mostly at branches that travel as a whole. In the tree query test, `c` is taken out with `d` below it and then put in the place of `b`, and the outline `a(c(d))` shows that the branch stayed together. That says nothing about children that have to change their parent.

The replacement in that test passes `false` as the last argument of `ReplaceNode`, and so does the refused call with `nullptr` that follows it. The `true` form promises that the children of the old node go to the new one, and the tree class adds that they come behind the new node's own children. That promise deserves a check, because breaking it loses or destroys a branch without any error being returned.

For this I need a new node that already has a child, since otherwise the order of the two sets of children cannot be seen. I build `e` with a child `f` directly under the root, which also gives me a refusal to check. While `e` is in the tree, replacing `c` by it must return false and leave the outline as `a(c(d))e(f)`. After `e` is detached with `RemoveNode(e, false)`, the same call must succeed and give `a(e(fd))`.

That one string pins three things: `e` stands where `c` stood, `f` comes before `d`, and nothing is left at the old place of `e`. If the children were dropped, it would read `a(e(f))`. If they were put in front, it would read `a(e(df))`. I also check that `d` still names the scene. The old node `c` is destroyed by the successful call, so neither `c` nor `branch` may be used after it. The calls that follow work on `a`, a loose node and another scene, so they are safe.

The counting checks have a similar gap. `GetChildCount` covers the whole subtree and filters by kind, and the present lines pin that with 3 and 2. `GetDirectChildCount` takes the same arguments but ignores the mask and stops at one level. With `a` holding `b` and `c`, and `d` below `c`, asking `a` for direct children with `OBJECT_GROUP` must give 2, although neither child is a group. A version that applied the mask would give 0, and one that counted the subtree without the mask would give 3.

Depth belongs beside these counts. `d` has depth 2 because a child of the root has depth 0, and the root and null both give 0xFFFFFFFF. I put these checks before the tree is changed, where the shape is still easy to read from the four `AddNode` calls.

The cleaning test has a subtler weakness. Its group `f` carries a translation of (3, 0, 0), its child `g` carries no key, and the check reads only `matrix.m[0][3]`. Suppose that the cleaning simply copied the keys of `f` over those of `g`. `g` would still end at x = 3, so the present check would pass even though a transform of the child's own would have been lost.

Giving `g` a translation of (0, 4, 0) closes that hole. Its scene matrix must then hold 3 in x and 4 in y, whether `f` stays or goes. The faulty cleaning described above would give 3 and 0, and one that dropped the key of the group would give 0 and 4. I keep the comparison exact, as the present line does, because sums of small whole numbers lose nothing in float.

`RemoveGroups` behaves differently from cleaning and needs its own test. It brings all nodes directly under the root, deletes the groups, and leaves the keys as they are, because it is meant for scenes whose transforms are baked. I want that difference written down: with 3 on the group `a` and 4 on its child `b`, `b` must end at x = 4 and not at 7. A reader who expects it to keep places as `CleanGroups` does will find the answer there.

In that test I sort the names before comparing them. The interface says that nodes move level by level, which probably fixes their order, but the point of the test is which nodes survive and that none has anything below it. Because `Outline` writes parentheses for any node with children, the sorted text `bdfg` also proves that the tree is flat. The test file already includes `<algorithm>`, so `std::sort` needs nothing new.

The long chain is the right place to check the same operation for depth. The header comment speaks of 100,000 levels, and flattening is an operation that would suffer if it recursed or climbed to the root at each step. I give a fresh copy of the branch to a second scene, so that the first scene still goes into `CleanGroups(false)` exactly as it does now. After flattening, one node must be left, directly under the root, and no group. Reusing the first scene would have left `CleanGroups` nothing to collapse.

`MakeGroupForChilds` is the opposite case: the parents stay and the children leave them. I use two geometric nodes, one below the other, with translations along x and y, and a dummy `r` at the bottom with one along z. Different axes make it clear which transform is missing if the result is wrong. Afterwards `p` and `q` have no children, and `r` still stands at (3, 4, 5). A group `s` with a child `t` must be left alone, and a second call must return false because nothing remains to be done.

I check less about the new groups than I could. The group that receives `q` must stand beside `p`, which the description of the operation states. How the groups around `r` are nested depends on whether the upper or the lower geometric node is treated first, and nothing I know of settles that. The test therefore checks the place of `r` in space and leaves its chain of parents open. I also do not compare the names of the groups.

The opening comment lists what the tests cover, so it has to mention the children that stay when their parent goes. All of this uses the existing builders `AddNode`, `Translation` and `Outline`, together with operations that the scene already offers, so no new helper is needed. The existing expectations keep their values, and only the node `g` starts out differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree operations of C3DScene: counting and relating nodes, refusing bad adds and
  * replacements, and taking branches out and putting them back. It also runs a chain of 100,000
- * levels through counting, boxes, copying and cleaning, and checks how groups without purpose are
- * cleaned and how a patch level reaches every patch.
+ * levels through counting, boxes, copying, flattening and cleaning, and checks how groups without
+ * purpose are cleaned and how a patch level reaches every patch. Children whose parent is replaced
+ * or dissolved, or has to give them up, must stay in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // root counts a, b and d (3), and a counts the dummies b and d (2).
     EXPECT_EQ(scene->GetChildCount(nullptr, OBJECT_ANY), 3);
     EXPECT_EQ(scene->GetChildCount(a, OBJECT_DUMMY), 2);
+    // Direct children count whatever the mask, with or without an object: b and c below a, not d.
+    EXPECT_EQ(scene->GetDirectChildCount(nullptr, OBJECT_ANY), 1);
+    EXPECT_EQ(scene->GetDirectChildCount(a, OBJECT_GROUP), 2);
+    EXPECT_EQ(scene->GetDirectChildCount(d, OBJECT_ANY), 0);
+    // A child of the root has depth 0; the root and nullptr have none.
+    EXPECT_EQ(scene->GetChildDepth(d), 2u);
+    EXPECT_EQ(scene->GetChildDepth(scene->GetRoot()), 0xFFFFFFFF);
+    EXPECT_EQ(scene->GetChildDepth(nullptr), 0xFFFFFFFF);
     EXPECT_EQ(scene->GetParent(nullptr), nullptr);
     EXPECT_EQ(scene->GetRightNode(nullptr), nullptr);
     EXPECT_EQ(scene->GetRightNode(b), c);
@@ -47,6 +56,16 @@
     EXPECT_TRUE(scene->ReplaceNode(branch, b, false));
     EXPECT_EQ(d->GetScene(), static_cast<C3DScene*>(scene));
     EXPECT_EQ(Outline(*scene), L"a(c(d))");
+    // A node that is in the tree cannot replace another one, and the refusal changes nothing.
+    C3DSceneNode* e = AddNode(*scene, nullptr, L"e", OBJECT_GROUP);
+    AddNode(*scene, e, L"f", OBJECT_DUMMY);
+    EXPECT_FALSE(scene->ReplaceNode(e, c, true));
+    EXPECT_EQ(Outline(*scene), L"a(c(d))e(f)");
+    // Detached, e takes the place of c, which is destroyed. d goes to e, behind e's own child.
+    scene->RemoveNode(e, false);
+    EXPECT_TRUE(scene->ReplaceNode(e, c, true));
+    EXPECT_EQ(Outline(*scene), L"a(e(fd))");
+    EXPECT_EQ(d->GetScene(), static_cast<C3DScene*>(scene));
     EXPECT_FALSE(scene->ReplaceNode(nullptr, a, false));
     const CRef<C3DScene> other(C3DScene::Create());
     C3DSceneNode* elsewhere = AddNode(*other, nullptr, L"x", OBJECT_DUMMY);
@@ -83,6 +102,13 @@
     EXPECT_TRUE(scene->AddNode(nullptr, copy));
     EXPECT_EQ(scene->GetChildCount(nullptr, OBJECT_ANY), 2 * DEPTH);
     scene->RemoveNode(copy, true);
+    // Without its groups, the same chain is one node directly under the root.
+    const CRef<C3DScene> flat(C3DScene::Create());
+    EXPECT_TRUE(flat->AddNode(nullptr, top->CopyBranch(nullptr, 0, nullptr)));
+    flat->RemoveGroups();
+    EXPECT_EQ(flat->GetChildCount(nullptr, OBJECT_ANY), 1);
+    EXPECT_EQ(flat->GetChildCount(nullptr, OBJECT_GROUP), 0);
+    EXPECT_EQ(flat->GetDirectChildCount(nullptr, OBJECT_ANY), 1);
     // With onlyEmpty false, the chain of one-child groups collapses to a single node.
     scene->CleanGroups(false);
     EXPECT_EQ(scene->GetChildCount(nullptr, OBJECT_ANY), 1);
@@ -107,6 +133,7 @@
         C3DSceneNode* f = AddNode(*scene, nullptr, L"f", OBJECT_GROUP);
         f->AddKey(0, C3DMatrixKey(Translation(3, 0, 0)));
         C3DSceneNode* g = AddNode(*scene, f, L"g", OBJECT_DUMMY);
+        g->AddKey(0, C3DMatrixKey(Translation(0, 4, 0)));
         C3DSceneNode* j = AddNode(*scene, nullptr, L"j", OBJECT_GROUP);
         AddNode(*scene, j, L"k", OBJECT_DUMMY);
         AddNode(*scene, j, L"l", OBJECT_DUMMY);
@@ -120,8 +147,59 @@
         EXPECT_EQ(Outline(*scene), row.left);
         C4x4TMatrix<float> matrix;
         g->GetNodeTM(0, matrix, true);
-        EXPECT_EQ(matrix.m[0][3], 3);    // where it was
+        // g is where it was, by f's translation and its own.
+        EXPECT_EQ(matrix.m[0][3], 3);
+        EXPECT_EQ(matrix.m[1][3], 4);
     }
+}
+
+TEST(Scene, RemovedGroupsLeaveWhatTheyHeld)
+{
+    const CRef<C3DScene> scene(C3DScene::Create());
+    C3DSceneNode* a = AddNode(*scene, nullptr, L"a", OBJECT_GROUP);
+    a->AddKey(0, C3DMatrixKey(Translation(3, 0, 0)));
+    C3DSceneNode* b = AddNode(*scene, a, L"b", OBJECT_DUMMY);
+    b->AddKey(0, C3DMatrixKey(Translation(4, 0, 0)));
+    AddNode(*scene, AddNode(*scene, b, L"c", OBJECT_GROUP), L"d", OBJECT_DUMMY);
+    AddNode(*scene, a, L"e", OBJECT_GROUP);
+    AddNode(*scene, AddNode(*scene, nullptr, L"f", OBJECT_POLYGONAL), L"g", OBJECT_DUMMY);
+    scene->RemoveGroups();
+    // The groups a, c and e are gone. No parentheses: nothing is left below another node.
+    std::wstring left = Outline(*scene);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, L"bdfg");
+    // Unlike CleanGroups, this does not hand a's translation on: b has only its own.
+    C4x4TMatrix<float> matrix;
+    b->GetNodeTM(0, matrix, true);
+    EXPECT_EQ(matrix.m[0][3], 4);
+}
+
+TEST(Scene, GeometricNodesGiveUpTheirChildren)
+{
+    const CRef<C3DScene> scene(C3DScene::Create());
+    C3DSceneNode* p = AddNode(*scene, nullptr, L"p", OBJECT_POLYGONAL);
+    p->AddKey(0, C3DMatrixKey(Translation(3, 0, 0)));
+    C3DSceneNode* q = AddNode(*scene, p, L"q", OBJECT_POLYGONAL);
+    q->AddKey(0, C3DMatrixKey(Translation(0, 4, 0)));
+    C3DSceneNode* r = AddNode(*scene, q, L"r", OBJECT_DUMMY);
+    r->AddKey(0, C3DMatrixKey(Translation(0, 0, 5)));
+    C3DSceneNode* s = AddNode(*scene, nullptr, L"s", OBJECT_GROUP);
+    C3DSceneNode* t = AddNode(*scene, s, L"t", OBJECT_DUMMY);
+    EXPECT_TRUE(scene->MakeGroupForChilds(nullptr));
+    for (const C3DSceneNode* node : {p, q})
+        EXPECT_EQ(scene->GetDirectChildCount(node, OBJECT_ANY), 0);
+    // q is now in a group beside p.
+    EXPECT_EQ(q->GetParent()->GetObjectKindOf(), OBJECT_GROUP);
+    EXPECT_EQ(q->GetParent()->GetParent(), p->GetParent());
+    // r keeps its place, to which all three translations add.
+    ASSERT_TRUE(scene->IsNodeInScene(r));
+    C4x4TMatrix<float> matrix;
+    r->GetNodeTM(0, matrix, true);
+    EXPECT_EQ(matrix.m[0][3], 3);
+    EXPECT_EQ(matrix.m[1][3], 4);
+    EXPECT_EQ(matrix.m[2][3], 5);
+    EXPECT_EQ(t->GetParent(), s);    // s is not geometric
+    EXPECT_FALSE(scene->MakeGroupForChilds(nullptr));    // nothing left to do
 }
 
 TEST(Scene, PatchLevelReachesEveryPatch)
